When the whole edit is replaced by an opened or restored one, each list is emptied and filled again row by row, even if a single switch point or start frame differs. A view on such a list sees its rows disappear, so the user loses the selection and scroll position. Rows whose entry does not change should stay where they are, and only the differing part of a list should change. The resulting edit, its checks and its change name must stay as they are. Setting start frames from sound matching should follow the same rule and give today's results.

Edit::replace hands each list to replaceEntries, and that helper removes rows from the end until the list is empty, then appends the wanted entries. The final contents are right, but the route is crude. Every StringList tells its observer about each removal and insertion, and the observer is meant to be a view such as a Qt item model. A Qt view drops its selection once the selected row is removed, so the user's place in the list is lost even when the same text returns a moment later.

A switch list shows the cost. Suppose it holds "00000000|A", "00000300|B", "00000400|C" and "00000500|A", and the wanted content is the same list without "00000400|C". The present lines make four removals and three appends. The new lines find two equal rows at the beginning and one at the end, so they remove row 2 and insert nothing. A selection on "00000300|B" then has no reason to disappear. The history probably restores an undone step through replace, which makes this the everyday case and not only something that happens on opening a file.

The smallest useful comparison is a shared beginning and a shared end. One added, removed or altered entry leaves everything before and after it equal, and those are the steps a user usually takes back. A full longest-common-subsequence comparison would also save rows between two separate differences, but it needs a table and much more code for a case that seems rare. I keep to the two ends, and the rows between them are removed and inserted afresh.

Lists of equal length deserve their own branch. When start frames go from "0", "12", "7" to "0", "15", "7", the present lines make three removals and three appends. Removing and inserting only the middle row would still cost the user the selection on exactly the row that changed. StringList already has replace for this, so with equal counts I compare row by row and call it where the texts differ: here that is one call, for row 1. The consequence is that opening a different edit of the same length may leave the selection on the same row number with new text, which I find acceptable.

The comparison from the end needs a bound. If start frames "0", "0" grow to "0", "0", "0", the first loop already matches both old rows. Without a limit, the second loop would count those rows again and the insertion range would be wrong. Limiting tail to shorter - head makes it 0 here, so one "0" is inserted at row 2. For identical texts nobody can tell which row is the new one, and the contents are correct either way. Empty lists need no special care: with nothing wanted, all rows go, and with nothing present, all are inserted in order.

The two functions that set start frames from sound matching already carry the equal-length rule as their own loops, replacing a row only if its text differs. Once replaceEntries does precisely that, I let both call it, so the rule stands in one place. The result holds one start frame per clip, the same number as the list, so they take the equal-length branch and touch the same rows in the same order as today.

Notifications to the edit's listener do not depend on how many rows move. In replace the Operation and ChangeGroup are opened before the lists are touched, so the row changes are gathered and heard under the same name. Fewer of them reach the lists' observers, though. If some view relies on seeing all rows inserted again after an edit is reopened, for instance to reload a clip, that still has to be checked.

A test should attach a recording observer to the switch list, replace the content with one point fewer, and expect exactly one removal at the right row. Further cases should cover a point restored in the middle, an altered start frame giving one replacement, the repeated "0" start frames, and identical content giving no row events. Each case should also compare content() with what was passed in, because the end state matters most.

@@ -241,9 +241,30 @@
 
 namespace {
 
+// Brings the list to the given entries and changes only the part that differs, so that a view keeps
+// its selection and scroll position on the rows that stay.
 void replaceEntries(StringList& list, const std::vector<std::string>& entries) {
-    while (!list.isEmpty()) list.remove(list.count() - 1);
-    for (const auto& entry : entries) list.append(entry);
+    const auto wanted = [&entries](int row) -> const std::string& { return entries[static_cast<std::size_t>(row)]; };
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(entries.size());
+    // With as many rows as before, a row that differs is replaced in place and an equal one raises
+    // no change notice.
+    if (oldCount == newCount) {
+        for (int row = 0; row < newCount; ++row)
+            if (list.entry(row) != wanted(row)) list.replace(row, wanted(row));
+        return;
+    }
+    // Otherwise the rows shared at the beginning (head) and at the end (tail) stay, and those
+    // between them are removed and inserted anew.
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list.entry(head) == wanted(head)) ++head;
+    int tail = 0;
+    // Bounded by what head leaves, so that no row is counted at both ends: "0", "0" growing to
+    // "0", "0", "0" has head = 2 and tail = 0.
+    while (tail < shorter - head && list.entry(oldCount - 1 - tail) == wanted(newCount - 1 - tail)) ++tail;
+    for (int row = oldCount - tail - 1; row >= head; --row) list.remove(row);
+    for (int row = head; row < newCount - tail; ++row) list.insert(row, wanted(row));
 }
 
 }  // namespace
@@ -267,6 +288,8 @@
 
     Operation operation(*this, name);
     ChangeGroup group(*this);
+    // Going back by one small step touches only the rows of that step; the views keep their place
+    // on the others.
     replaceEntries(clips_, content.clips);
     replaceEntries(startFrames_, content.startFrames);
     replaceEntries(switchPoints_, content.switchPoints);
@@ -294,10 +317,8 @@
     {
         Operation operation(*this, "match start frames by sound");
         ChangeGroup group(*this);  // heard before the message waits for its OK
-        // Only rows that differ are replaced, so an unchanged start frame raises no change notice.
-        for (int row = 0; row < startFrames_.count(); ++row)
-            if (startFrames_.entry(row) != result.startFrames[static_cast<std::size_t>(row)])
-                startFrames_.replace(row, result.startFrames[static_cast<std::size_t>(row)]);
+        // One start frame per clip, as before: only rows that differ are replaced.
+        replaceEntries(startFrames_, result.startFrames);
     }
     messages.showMessage(result.message);
 }
@@ -315,9 +336,7 @@
     {
         Operation operation(*this, "match start frames by sound");
         ChangeGroup group(*this);  // heard before the message waits for its OK
-        for (int row = 0; row < startFrames_.count(); ++row)
-            if (startFrames_.entry(row) != result.startFrames[static_cast<std::size_t>(row)])
-                startFrames_.replace(row, result.startFrames[static_cast<std::size_t>(row)]);
+        replaceEntries(startFrames_, result.startFrames);
         // The start point changes only when a recording is still loaded and its value differs.
         if (soundStart_.hasRow(0) && soundStart_.entry(0) != decimalText(startMs))
             soundStart_.replace(0, decimalText(startMs));
